RegGet answers "<absent>" even when its helper program could not be started or was killed before finishing, so a check that a registry value is missing can pass without any lookup. A helper that gives no answer should fail the test and show the command.

RegGet starts tlchild_reg through popen, collects its output and looks at the wait status. Only a normal exit with code 0 returns the text; everything else becomes "<absent>", including a popen that returns null. This merges two different outcomes: the child looked and found no readable value, or no child ever gave an answer. A test that expects "<absent>" cannot tell them apart, and because stderr goes to /dev/null, the shell's own complaint is lost as well.

Take a tlchild_reg that is missing from the build folder. The shell exits with 127, WEXITSTATUS(st) == 0 is false, and the present code returns "<absent>", so a comparison with "<absent>" succeeds. With the new code, 127 is above 125, so the test is marked failed with the exit code and the command in the message. A child that exits with 1 still gives "<absent>", and one that exits with 0 and prints nothing still gives an empty string.

The shell reserves 126 and 127 for a program it could not start, and it reports death by a signal as 128 plus the signal number, for example 139 for signal 11. If the shell replaces itself with the child, the signal shows up through WIFEXITED instead, which I map to -1. Both forms have to count as no answer. I assume that tlchild_reg keeps its own exit codes below 126; that still has to be checked.

I considered returning a second marker text, but then the message would show only a mismatch and not the command behind it. ADD_FAILURE records the cause where it is known and works in a function that returns a string, which a fatal assertion does not. The return value stays "<absent>" in these cases, so callers need no change. The comment above RegGet has to state the new distinction.

@@ -165,7 +165,8 @@
   return dir;
 }
 
-// A REG_SZ value of HKLM in another root; "<absent>" when it cannot be read.
+// A REG_SZ value of HKLM in another root; "<absent>" when the child reports that it cannot be read.
+// A child that could not be started or was killed says nothing about the value and fails the test.
 std::string RegGet(const std::string& root, const std::string& key, const std::string& name) {
   // The assignment before the command sets the variable for this one child, so the child opens the
   // other root while this process keeps its own. stderr is dropped here so that the result is the
@@ -173,14 +174,24 @@
   std::string cmd = "TESSALINE_ROOT=" + Q(root) + " " + Q(tltest::Program("tlchild_reg")) + " get " + Q(key) + " " +
                     Q(name) + " 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return "<absent>";
+  if (!p) {
+    ADD_FAILURE() << "cannot start " << cmd;
+    return "<absent>";
+  }
   std::string out;
   char buf[256];
   while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   int st = pclose(p);
+  const int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // The shell gives 126 or 127 for a program it could not start and 128 plus the signal number for
+  // one that a signal ended. Without this a check for "<absent>" would pass with no lookup made.
+  if (code < 0 || code > 125) {
+    ADD_FAILURE() << "no answer (exit code " << code << ") from " << cmd;
+    return "<absent>";
+  }
   // The exit code decides, not the text: a value that exists but is empty comes back as an empty
   // string and differs from "<absent>".
-  return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? out : "<absent>";
+  return code == 0 ? out : "<absent>";
 }
 
 // The assertion inside ends this helper and marks the test failed, but the calling test runs on.
